The mutual TLS tests take any ping that is not OK as proof that the plugin turned a caller away. A plugin that has exited gives the same result, so a crash during one of these checks can pass for a refusal. Make the refusal checks fail, with the exit status and standard error, when the plugin is found to have exited. Also cover a plugin whose first callers are a stranger and a client without a certificate: the host must still get in afterwards. The plugin itself should not change.

The refusal checks all have the form EXPECT_FALSE(Ping(...).ok()). Ping makes one health call with a deadline of 3 seconds and returns its grpc::Status, so the check only says that the call did not succeed. That is the right result for a caller whose certificate the plugin rejects. It is also the result when nothing answers on the socket any more, and the checks cannot tell the two situations apart.

Suppose the plugin crashes with a segmentation fault while it handles the caller without a certificate. The ping for that caller is not OK, so its check passes. The stranger and the caller without TLS then find no process at all, their pings are not OK either, and their checks pass too. With the new helper, Refused sees the failed ping and then calls plugin.Wait(100ms). PluginProcess reports death by a signal as 128 plus the signal number, so Wait yields 139 once the exit is complete, and the check fails with "the plugin exited with status 139" followed by the standard error. For a plugin that is still running, Wait yields nullopt and Refused succeeds.

I considered comparing the status code instead, for example by expecting UNAVAILABLE. That does not help, because a connection to a socket that nobody serves most likely ends in the same code as a failed handshake. The process is the better witness, and PluginProcess already offers Wait for this. I return an AssertionResult rather than a bool so that a failure says which half went wrong: either the caller got in, or the plugin exited.

The 100ms is a compromise. Wait only reports an exit once both pipes have reached their end, so a zero timeout could miss a process that is just going down. On the other hand, every genuine refusal now spends that time in full, because a healthy plugin does not exit. There are six such checks after the change, so the cost is about 0.6 seconds in total, which is acceptable beside starting real processes. A plugin that dies later than that escapes the check that caused it, but a later refusal check or host ping in the same test can still catch it.

A living process is not necessarily a serving one, though. A plugin could stop accepting connections after a failed handshake and still run, and Refused would be satisfied. Only a successful call afterwards rules that out, which is why I also want a test where the host comes last. It launches the plugin with the certificate of host_, has stranger_ and a client without a certificate refused, and then expects the ping with host_ to be OK. In the existing sequence the refused callers come after the host's successful ping, so that order is not covered there.

The new test needs the plugin's certificate as PEM, because it is the root that the channel trusts. The test with the unparsable client certificate already does this work inline: it decodes field 5, parses the DER, converts it with PemOf and frees the X509. Copying those lines into another test would be a poor start, so I move them into PluginPem and let both tests call it. A test body can use ASSERT macros, but a function that returns a string cannot, so PluginPem returns an empty string when the field is not base64 or not a certificate.

That keeps the strictness of the unparsable case. Today it asserts that the decoded bytes exist and are not empty, and that d2i_X509 returns a certificate. With "not a cert" as the client certificate, the plugin still has to send a real one. If it sent an empty field, DecodeBase64 would give an empty string, d2i_X509 would return null, PluginPem would give "", and ASSERT_FALSE(plugin_pem.empty()) would stop the test. A handshake with fewer than six fields still throws from fields.at(5), as it does now.

Nobody can get in when the client certificate is unparsable, so that test has no successful ping to finish with. There the check on the process is the only evidence that the refusal comes from a running plugin, which makes it the place where Refused matters most. None of this touches the plugin. I expect the checks to hold as it stands, since they only require it to keep running and serving after it turns someone away.

@@ -88,6 +88,18 @@
   return pem;
 }
 
+// The plugin's certificate from the handshake line; empty when the field does not hold one.
+std::string PluginPem(const HandshakeFields& handshake) {
+  const auto der = DecodeBase64(handshake.fields.at(5));
+  if (!der) return "";
+  const auto* p = reinterpret_cast<const unsigned char*>(der->data());
+  X509* cert = d2i_X509(nullptr, &p, static_cast<long>(der->size()));
+  if (cert == nullptr) return "";
+  const std::string pem = PemOf(cert);
+  X509_free(cert);
+  return pem;
+}
+
 // A channel connects lazily, so a failed TLS handshake shows up here as a status that is not OK.
 // The deadline bounds the wait, and the health answer itself is not examined.
 grpc::Status Ping(const std::shared_ptr<grpc::Channel>& channel) {
@@ -95,6 +107,16 @@
   req.set_service("plugin");
   grpc::health::v1::HealthCheckResponse resp;
   return grpc::health::v1::Health::NewStub(channel)->Check(ContextWithTimeout(3s).get(), req, &resp);
+}
+
+// A dead plugin answers nobody either, so a failed ping counts only while the process runs.
+::testing::AssertionResult Refused(PluginProcess& plugin, const std::shared_ptr<grpc::Channel>& channel) {
+  if (Ping(channel).ok()) return ::testing::AssertionFailure() << "the caller got in";
+  // Wait yields a value only once the process has exited.
+  if (const auto status = plugin.Wait(100ms)) {
+    return ::testing::AssertionFailure() << "the plugin exited with status " << *status << ": " << plugin.Stderr();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The roots decide which server is accepted. With a null client no certificate is presented, which
@@ -182,11 +204,11 @@
 
   // The plugin's self-signed certificate serves as its own root.
   EXPECT_TRUE(Ping(Connect(*handshake, Tls(plugin_pem, host_))).ok());
-  EXPECT_FALSE(Ping(Connect(*handshake, Tls(plugin_pem, nullptr))).ok());
+  EXPECT_TRUE(Refused(*plugin, Connect(*handshake, Tls(plugin_pem, nullptr))));
   // The stranger's certificate is made by the same command with the same subject, so only its key
   // and signature can give it away.
-  EXPECT_FALSE(Ping(Connect(*handshake, Tls(plugin_pem, stranger_))).ok());
-  EXPECT_FALSE(Ping(Connect(*handshake)).ok());  // no TLS at all
+  EXPECT_TRUE(Refused(*plugin, Connect(*handshake, Tls(plugin_pem, stranger_))));
+  EXPECT_TRUE(Refused(*plugin, Connect(*handshake)));  // no TLS at all
   EXPECT_THAT(plugin->Stderr(), HasSubstr(R"("@message":"configuring server automatic mTLS")"));
 }
 
@@ -198,16 +220,24 @@
   auto handshake = ReadHandshake(*plugin);
   ASSERT_TRUE(handshake) << plugin->Stderr();
   EXPECT_THAT(plugin->Stderr(), HasSubstr(R"("@message":"client cert provided but failed to parse")"));
-  auto der = DecodeBase64(handshake->fields.at(5));
-  ASSERT_TRUE(der && !der->empty());
-  const auto* p = reinterpret_cast<const unsigned char*>(der->data());
-  X509* cert = d2i_X509(nullptr, &p, static_cast<long>(der->size()));
-  ASSERT_NE(cert, nullptr);
-  const std::string plugin_pem = PemOf(cert);
-  X509_free(cert);
+  const std::string plugin_pem = PluginPem(*handshake);
+  ASSERT_FALSE(plugin_pem.empty());
   // This key pair gets in when its certificate is sent properly, so the refusal comes from the
   // unparsable value.
-  EXPECT_FALSE(Ping(Connect(*handshake, Tls(plugin_pem, host_))).ok());
+  EXPECT_TRUE(Refused(*plugin, Connect(*handshake, Tls(plugin_pem, host_))));
+}
+
+// The host comes last here: refused callers must leave the plugin serving, not merely running.
+TEST_F(AutoMtls, TheHostStillGetsInAfterRefusedCallers) {
+  TempDir sockets;
+  auto plugin = Launch(Opts({{"PLUGIN_UNIX_SOCKET_DIR", sockets.path()}, {"PLUGIN_CLIENT_CERT", host_->cert_pem}}));
+  auto handshake = ReadHandshake(*plugin);
+  ASSERT_TRUE(handshake) << plugin->Stderr();
+  const std::string plugin_pem = PluginPem(*handshake);
+  ASSERT_FALSE(plugin_pem.empty());
+  EXPECT_TRUE(Refused(*plugin, Connect(*handshake, Tls(plugin_pem, stranger_))));
+  EXPECT_TRUE(Refused(*plugin, Connect(*handshake, Tls(plugin_pem, nullptr))));
+  EXPECT_TRUE(Ping(Connect(*handshake, Tls(plugin_pem, host_))).ok());
 }
 
 }  // namespace
